The reply layer limits a comment to 200 characters but never says so. Whatever goes past the limit is cut off silently, so someone pasting or typing a long reply only finds out when the end of it is missing. Please show how many characters are still available once the text comes close to the limit, and make it stand out when no room is left. Short replies should look as they do now. The number must not get in the way of the send button, and the limit itself stays as it is.

Today `growingTextViewDidChange` does one thing once the text is committed. If `input->text().size()` is greater than `maxLength`, it replaces the text with its first `maxLength` units. Nothing on screen announces this. With `maxLength` at 200, pasting 205 characters leaves 200 in the input, and the last five vanish without a sign. Someone typing at the end simply sees keys stop having an effect. The check itself is right; what is missing is feedback before and at the limit.

I want a small number, the count of characters left, that appears only when it matters. A permanent counter would clutter every short reply, so it stays hidden until 20 or fewer remain. At 179 characters 21 are left and the footer looks as it does now. At 180 it shows 20 in gray. With the 205-character paste, the trim still leaves 200, and the counter shows 0 in red. Deleting text raises the number again, and it disappears once more than 20 are free.

The simplest alternative would be to put the number into the button's title. I rule that out because the title is the button's action, and a caller or test may reasonably read it as "发送". Disabling the button at the limit would be wrong too, since a reply of exactly 200 characters is valid and must be sendable. A separate view keeps the send button's title and action untouched.

The counter goes at the top of the button's column, using the button's own x and width. The button has the footer's full height, and its title is centred, so the free space is above and below it. By the time 180 characters are in the input, the text has almost certainly wrapped onto several lines and the footer has grown, which leaves more room above the title. Anchoring at y 0 also means that the counter needs no repositioning when the footer grows, because its frame is relative to the footer's top. It does lie over part of the button, so it must not accept touches. `setUserInteractionEnabled(false)` covers that, since hit testing skips non-interactive views.

For the drawing, a file-local subclass of `ui::View` that overrides `draw` and calls `ui::TextLayout::draw` is enough. It needs no `Q_OBJECT`, because it has no signals or slots. The class declaration of `ReplyView` lives in its header, and I don't want to widen it for a purely internal detail. The counter therefore gets a tag, and the change handler finds it through `m_footer->viewWithTag`. Only this file sets that tag in the footer as far as I know, so the `static_cast` back to the counter type is safe. The lookup walks a handful of views per change, which is negligible.

The order in the handler matters. The count has to be taken after the trim, otherwise 205 characters would give -5. `GrowingTextView::setText` reports its change to the delegate, so trimming enters the handler a second time, and that inner call already sets the counter to 0. The outer call then reads the trimmed text and sets 0 again, which is harmless and doesn't make the result depend on the nested report.

While an input method is composing, the handler returns before the trim, and the counter keeps its last value for the same reason: the preedit text isn't part of the reply yet. The number is in `QString` units, exactly like the limit, so an emoji outside the basic plane takes two. Counting user-visible characters instead would make the counter disagree with the point where the cut happens. In the constructor the counter starts with `maxLength` remaining, which hides it for the empty input.

A test should set texts of 179, 180 and 205 characters through `inputView()` and look at the footer's subviews. The counter should be hidden for the first, and present for the other two, with the last text cut to 200. It should also shorten the text again and check that the counter hides, and check that a press on the upper part of the button still reaches the delegate while the counter is showing.

@@ -2,7 +2,8 @@
  * Shows a full-size layer whose white footer holds a growing input and a send button. The footer
  * follows the keyboard through the show and hide notifications registered in the constructor and
  * removed in the destructor. It grows upward as the input gains lines, and the text is cut to
- * maxLength.
+ * maxLength. Close to that limit a small counter above the button's title tells how many
+ * characters are left.
  */
 #include "ReplyView.h"
 
@@ -11,12 +12,48 @@
 #include "Font.h"
 #include "Keyboard.h"
 #include "NotificationCenter.h"
+#include "TextLayout.h"
 #include "ZVCommonFunctions.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// Finds the counter among the footer's subviews.
+constexpr int counterTag = 200;
+constexpr double counterHeight = 16;
+// The counter shows when this many characters or fewer are left.
+constexpr int counterThreshold = 20;
+
+// The number of characters the input still takes: gray, and red when there is no room left.
+class RemainingCounter : public ui::View {
+public:
+    using ui::View::View;
+
+    void setRemaining(int remaining)
+    {
+        m_remaining = remaining;
+        setHidden(remaining > counterThreshold);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        ui::TextLayout::Style style;
+        style.font = ui::Font::systemFont(11);
+        style.color = m_remaining > 0 ? ui::colors::gray() : ui::colors::red();
+        style.alignment = ui::TextAlignment::Center;
+        ui::TextLayout::draw(painter, ui::AttributedString(QString::number(m_remaining)), style, bounds());
+    }
+
+private:
+    int m_remaining = 0;
+};
+
+} // namespace
 
 ReplyView::ReplyView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
@@ -57,6 +94,13 @@
         ui::ControlEvent::TouchUpInside, this);
     m_footer->addSubview(m_button);
 
+    // The counter lies over the top of the button and lets touches through to it.
+    auto* counter = new RemainingCounter({m_button->frame().x(), 0, m_button->frame().width(), counterHeight});
+    counter->setTag(counterTag);
+    counter->setUserInteractionEnabled(false);
+    counter->setRemaining(maxLength);
+    m_footer->addSubview(counter);
+
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, platform::Keyboard::WillShowNotification, [this](const platform::Notification& n) {
         moveFooter(platform::Keyboard::frameEnd(n).height(), platform::Keyboard::duration(n));
@@ -95,12 +139,15 @@
 {
     // While an input method is composing, the text is not the user's yet.
     const QTextCursor cursor = input->internalTextView()->editor()->textCursor();
-    // Text that an input method has not committed yet is not trimmed.
+    // Text that an input method has not committed yet is neither trimmed nor counted.
     if (cursor.block().layout() && !cursor.block().layout()->preeditAreaText().isEmpty())
         return;
     // The length is counted in QString units, and only the first maxLength are kept.
     if (input->text().size() > maxLength)
         input->setText(input->text().left(maxLength));
+    // The text is read again here, after the cut, so the count never falls below 0.
+    if (auto* counter = static_cast<RemainingCounter*>(m_footer->viewWithTag(counterTag)))
+        counter->setRemaining(maxLength - int(input->text().size()));
 }
 
 void ReplyView::growingTextViewWillChangeHeight(ui::GrowingTextView* input, double height)
